When `split` refuses a link, the caller gets an empty result and nothing else. A mistyped port, a broken percent escape and an unclosed bracket all look the same, so it takes a debugger to learn why a link from a server was turned down. Each refusal by `split` should leave one diagnostic line on the standard log stream that says which part of the link is at fault, what is wrong with it and at which offset. The link's own text must stay out of that line, since it may hold a password. Which links are accepted must not change.

`split` has several places where it gives up, and every one of them returns a bare `std::nullopt`. The user information check, the bracketed host, the registered name, the port and the final test over path, query and fragment all end in the same value. Once the function has returned, the knowledge of which check failed is gone.

That matters because the links come from elsewhere. The consent callback and the agent connection setup both pass server links through `split`, and on an empty result they can at most say that the link is unusable. Whoever investigates then has to step through the parser by hand to find one wrong character.

The cause lies in the helpers as much as in `split`. `isURIText`, `isRegisteredName` and `isIPLiteral` return `bool`, so the position where a scan stops is known inside the loop and thrown away at the return. Adding a message at each `return std::nullopt` would name the part, but it could not say where in the part the problem sits. The scans therefore have to return a position, with `npos` for a clean text.

I turn `isURIText` into `findURIFault`, which takes an optional set of extra forbidden characters. The present user information check calls `isURIText` and then searches separately for `@[]`, and the fragment has its own search for `#`. With two searches I would have to compare two positions to report the first fault. A single scan with a `forbidden` argument gives the first one directly, and the alphabet in the loop already excludes brackets, so they need no mention in the calls.

`isRegisteredName` folds into the same scan. It accepts unreserved characters, sub-delimiters and `%`, while `isURIText` accepts those plus `:/?#@` and checks the escapes. Requiring both is the same as running `findURIFault` with `:/?#@` forbidden, so the set of accepted hosts is identical. For the bracketed host, `find_first_not_of` over the hexadecimal digits, the colon and the dot matches what `isIPLiteral` tests, and the empty case becomes a separate refusal with its own reason. The port uses the same standard call with the ten digits.

Writing the line is the job of one small function, `refuse`, which returns `std::nullopt_t` so that each failing check stays a single return. It derives the offset by subtracting `link.data()` from the data pointer of the part and adding the fault position. That is valid because the parts are views into the caller's text, as the comment at the top says. An empty path can be a default view with a null pointer, but an empty text has no fault, so `refuse` never receives it.

The link itself must not appear in the log. It can carry a password in the user information, and a query can carry a token. I log the length, the offset, the name of the part and a fixed reason, and I do not print the offending character either, since that character may belong to the password. The length and offset are enough to find the spot for someone who has the link at hand. It also means that control characters from a hostile link cannot reach the log.

An alternative would be to return the reason to the caller, through an error value or an extra output parameter. That would change the declaration in the header and ask every caller to handle it, which is far more than the need justifies. `std::clog` needs only the standard library and leaves the signature alone. I build the whole line as one string before inserting it, so that two threads refusing links at once are less likely to mix their words.

Take `https://a/x%4`, which is 13 bytes long. Today the path is `/x%4`, `isURIText` returns false at the `%` because its second digit would lie past the end, and the caller gets `std::nullopt` in silence. With the new lines `findURIFault` returns 2 for that path, which starts at offset 9, so the log reads `ServerURL: refused a link of 13 bytes at offset 11: the path holds a broken percent escape`. The caller still gets `std::nullopt`.

Take `https://a@b@c/` next, which is 14 bytes long. The user information is `a@b`, and today the search for `@[]` refuses it without a word. With `@` forbidden, the scan stops at position 1 of that text, which is offset 9 of the link, and the reason says that the user information holds a character that cannot stand there. For `https://a:b:80` the port text is `b:80`, so the line points at offset 10 and says that the port holds a character that is not a digit.

The wording for a percent sign needs some care. `findURIFault` stops at a `%` only when the escape is broken, so `refuseText` can safely decide between the two reasons by looking at the character. The bracketed host is different: in `[fe80::1%25eth0]` the escape is complete, yet the `%` is still not allowed there. That branch therefore calls `refuse` with its own reason instead of going through `refuseText`.

The order of the checks stays as it is: user information, host, port, path, query, fragment. A link with several faults therefore produces one line, about the first check that fails, and an accepted link produces none. One cost deserves a look: the Jira import also calls `split`, probably on text from a CSV file, so a file full of malformed links would write a line for each of them. I think that is acceptable for a log stream, because a scan that refuses many links is exactly when the reasons help.

A test can swap the buffer of `std::clog` for a string stream and check the exact line for the examples above, plus an unclosed bracket, empty brackets and text after the closing bracket. It should also check that a link with a password and a bad port logs nothing of the password, and that a well-formed link logs nothing at all. A fragment such as the one in `a#b#c` deserves a case too, because its refusal now depends on the `forbidden` argument. The other useful check is that acceptance is unchanged, with an empty port and an empty fragment still passing.

@@ -3,11 +3,14 @@
  * copying. `split` takes the fragment, the query and the scheme off first, then divides the
  * authority into user, host and port, and what remains is the path. The parts are views into the
  * caller's text, so that text must outlive them. `rawAuthority` cuts without checking, so it can
- * give an authority for a link that `split` refuses.
+ * give an authority for a link that `split` refuses. For each link that it refuses, `split` writes
+ * one line to `std::clog` with the reason and the offset, but without any of the link's text.
  */
 #include "core/support/text/ServerURL.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace dovede::ServerURL {
 namespace {
@@ -18,35 +21,49 @@
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSubDelimiter(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
 
-// Every character of the text may stand in a URI, brackets aside, and every "%" starts
-// an escape of two hexadecimal digits.
-bool isURIText(std::string_view text) {
+// The position of the first character that may not stand in a URI or that `forbidden` holds, or
+// `npos` when there is none. Brackets are always a fault. Every "%" has to start an escape of two
+// hexadecimal digits; a broken escape is a fault at its "%".
+std::size_t findURIFault(std::string_view text, std::string_view forbidden = {}) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
             // "%4" at the end of the text is refused, because its second digit would lie past the
             // end.
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return i;
             i += 2;
             continue;
         }
-        if (isUnreserved(c) || isSubDelimiter(c) || std::string_view(":/?#@").find(c) != std::string_view::npos) {
-            continue;
-        }
-        return false;
+        const bool inAlphabet =
+            isUnreserved(c) || isSubDelimiter(c) || std::string_view(":/?#@").find(c) != std::string_view::npos;
+        if (!inAlphabet || forbidden.find(c) != std::string_view::npos) return i;
     }
-    return true;
+    return std::string_view::npos;
 }
 
-bool isRegisteredName(std::string_view host) {
-    // A "%" passes here whatever follows it; `split` also runs `isURIText` on the host, which
-    // checks the two digits.
-    return std::ranges::all_of(host, [](char c) { return isUnreserved(c) || isSubDelimiter(c) || c == '%'; });
+// The position of the first character that an IP literal cannot hold, or `npos`.
+std::size_t findIPLiteralFault(std::string_view inner) {
+    // Tests the characters alone and does not parse the address.
+    return inner.find_first_not_of("0123456789abcdefABCDEF:.");
 }
 
-bool isIPLiteral(std::string_view inner) {
-    // Tests the characters alone and does not parse the address.
-    return !inner.empty() && std::ranges::all_of(inner, [](char c) { return isHex(c) || c == ':' || c == '.'; });
+// Writes one line on why `split` refuses the link. `part` must be a view into `link`, because the
+// offset counts from the start of the link. The link's text stays out of the line, as it may hold
+// a password or a token.
+std::nullopt_t refuse(std::string_view link, std::string_view part, std::size_t fault, const std::string& reason) {
+    const auto offset = static_cast<std::size_t>(part.data() - link.data()) + fault;
+    // One insertion, so that lines from several threads are less likely to mix.
+    std::clog << "ServerURL: refused a link of " + std::to_string(link.size()) + " bytes at offset " +
+                     std::to_string(offset) + ": " + reason + "\n";
+    return std::nullopt;
+}
+
+// Refuses the link for a fault that `findURIFault` found; that stops at a "%" only when the
+// escape is broken.
+std::nullopt_t refuseText(std::string_view link, std::string_view part, std::size_t fault, const std::string& name) {
+    return refuse(link, part, fault,
+                  name + (part[fault] == '%' ? " holds a broken percent escape"
+                                             : " holds a character that cannot stand there"));
 }
 
 }  // namespace
@@ -106,41 +123,62 @@
             // The first colon divides: "u:p:q" has the password "p:q" and "u:" an empty one, while
             // "u" has none.
             if (colon != std::string_view::npos) parts.password = userInfo.substr(colon + 1);
-            if (!isURIText(userInfo) || userInfo.find_first_of("@[]") != std::string_view::npos) return std::nullopt;
+            if (const auto fault = findURIFault(userInfo, "@"); fault != std::string_view::npos) {
+                return refuseText(link, userInfo, fault, "the user information");
+            }
         }
         std::string_view host = authority;
         std::string_view afterHost;
         if (authority.starts_with('[')) {
             const auto close = authority.find(']');
-            if (close == std::string_view::npos || !isIPLiteral(authority.substr(1, close - 1))) return std::nullopt;
+            if (close == std::string_view::npos) {
+                return refuse(link, authority, 0, "the bracket that opens the host is never closed");
+            }
+            const std::string_view inner = authority.substr(1, close - 1);
+            if (inner.empty()) return refuse(link, authority, 0, "the brackets of the host are empty");
+            if (const auto fault = findIPLiteralFault(inner); fault != std::string_view::npos) {
+                return refuse(link, inner, fault, "the bracketed host holds a character that an IP literal cannot");
+            }
             host = authority.substr(0, close + 1);
             afterHost = authority.substr(close + 1);
-            if (!afterHost.empty() && afterHost.front() != ':') return std::nullopt;
+            if (!afterHost.empty() && afterHost.front() != ':') {
+                return refuse(link, afterHost, 0, "the bracketed host is followed by something other than a port");
+            }
         } else {
             const auto colon = authority.find(':');
             // A second colon ends up in the port text, where the digits check refuses it: "a:b:80"
             // gives the host "a" and the port text "b:80".
             host = authority.substr(0, colon);
             if (colon != std::string_view::npos) afterHost = authority.substr(colon);
-            if (!isRegisteredName(host) || !isURIText(host)) return std::nullopt;
+            if (const auto fault = findURIFault(host, ":/?#@"); fault != std::string_view::npos) {
+                return refuseText(link, host, fault, "the host");
+            }
         }
         parts.host = host;
         if (!afterHost.empty()) {
             const std::string_view port = afterHost.substr(1);
-            if (!std::ranges::all_of(port, isDigit)) return std::nullopt;
+            if (const auto fault = port.find_first_not_of("0123456789"); fault != std::string_view::npos) {
+                return refuse(link, port, fault, "the port holds a character that is not a digit");
+            }
             parts.port = port;
         }
     }
     parts.path = rest;
-    const auto outsideHost = [](std::string_view text) {
-        return isURIText(text) && text.find_first_of("[]") == std::string_view::npos;
-    };
-    // `isURIText` lets "#" through. Path and query cannot hold one, as the link was cut at its
-    // first "#", but the fragment can, so "a#b#c" is refused here.
-    const bool wellFormed = outsideHost(parts.path) && (!parts.query || outsideHost(*parts.query)) &&
-                            (!parts.fragment || (outsideHost(*parts.fragment) &&
-                                                 parts.fragment->find('#') == std::string_view::npos));
-    if (!wellFormed) return std::nullopt;
+    if (const auto fault = findURIFault(parts.path); fault != std::string_view::npos) {
+        return refuseText(link, parts.path, fault, "the path");
+    }
+    if (parts.query) {
+        if (const auto fault = findURIFault(*parts.query); fault != std::string_view::npos) {
+            return refuseText(link, *parts.query, fault, "the query");
+        }
+    }
+    // `findURIFault` lets "#" through unless it is forbidden. Path and query cannot hold one, as
+    // the link was cut at its first "#", but the fragment can, so "a#b#c" is refused here.
+    if (parts.fragment) {
+        if (const auto fault = findURIFault(*parts.fragment, "#"); fault != std::string_view::npos) {
+            return refuseText(link, *parts.fragment, fault, "the fragment");
+        }
+    }
     return parts;
 }
 
